game_srand still makes the 310 numbers it throws away one at a time through the wrapping table, although this file already has a faster way to make numbers in long runs for batches. Seeding therefore waits on every table update, and the lag and the warm-up length stand there as bare numbers beside the named constants. Please have seeding make its discarded numbers the way batches are made, in the SSE2 and the portable build alike. Every seed must leave random_state exactly as it does today, and seeding must not overwrite the values of a batch in use.

game_srand fills the table with 31 words, puts front at 3 and rear at 0, and then calls game_rand 310 times only to discard the results. Each call goes through random_step, which adds one table entry to another, stores the sum and wraps two indices. The batch code in the same file exists because that pattern is slow: its comments say that, through memory, each value would wait on the store of the one before. Seeding still pays that cost 310 times.

The cost of one seeding is small, so I don't want to oversell the speed. The stronger reason is that this file reaches the same recurrence by two routes, and only one of them uses RANDOM_LAG. The other has 31 and 310 as literals, and the distance of 3 stands unnamed in both. The static initializer seeds with 1, main seeds again with the process id, and many tests seed before they draw, so seeding deserves the same path as batches.

make_batch cannot be called as it stands, because it always works on batch_history and always makes RANDOM_BATCH values. I turn it into make_run, which takes the start of a history and a count. The arithmetic in both branches stays as it is, and only the loop bound comes from the count. The distance of 3 becomes GAP, which also serves as the loop step, since three values at a time are independent precisely because the nearer term is three back.

The simplest version would let seeding borrow batch_history, but I reject that. The header says nothing else may draw between random_batch_first and random_batch_finish, and it does not mention seeding. Today a game_srand in that interval leaves the batch values alone. With a shared buffer it would overwrite values that a loop is still reading through its pointer. A local history of 345 words costs about 1.4 KB of stack and avoids the question. I zero it, because the first SSE2 load reads one word past the 31 known values into its scratch lane.

The size needs checking, because a step may write past the requested count. For 310 values the loop index starts at 31 and takes 104 steps, the last at 340. The SSE2 store there writes elements 340 to 343, and the plain path writes 340 to 342. The array has 31 + 310 + 4 = 345 elements, so both fit. The same formula gives batch_history the 1059 elements it has now. A History alias keeps that formula in one place for both arrays.

The order of the seeded words is the easiest thing to get wrong. With front at 3, the oldest value is table[3], and table[0], table[1] and table[2] are the newest three. The history therefore has to start with table[3] and end with table[2], not follow the order in which the words were generated. random_batch_first already does this unrolling from front, so I move its loop into load_latest and use it for seeding too. Copying the table straight across would give a plausible but wrong sequence.

Seed 1 makes this concrete. The first five words are 1, 16807, 282475249, 1622650073 and 984943658. Under the present lines the first warm-up call adds table[0] to table[3] and gets 1622650074, and the second adds table[1] to table[4] and gets 984960465. Under the new lines, element 0 of the history is 1622650073 and element 28 is 1, so element 31 is 1622650074. Element 32 is element 1 plus element 29, which is 984943658 + 16807 = 984960465. The raw values agree, and every later one follows from the same recurrence.

The way back matters as well, because random_state is a public object. random_batch_finish puts the oldest value at index 0 and sets front to 0, whereas seeding today ends with front at 3 and rear at 0, since 310 steps are exactly ten rounds of 31. Calling random_batch_finish from game_srand would give the right numbers with a rotated table. I prefer to keep the state identical, so store_latest takes the index for the oldest value. Batches pass 0, which gives rear 28 as now, and seeding passes GAP, which gives rear (3 + 28) % 31 = 0.

The interface does not move: the three batch functions and game_srand keep their signatures, and the effects code that takes batches and finishes them needs no change. The static initializer still works, because the new helpers rest only on constants and on a local array, apart from random_state, which it already used.

A test should pin the whole of random_state after seeding, both indices included, against a plain reference that fills the table and steps 310 times. Seeds 0, 1 and one above INT32_MAX are worth covering, since 0 is treated as 1 and a large seed becomes a negative word. Another useful case takes a batch, seeds, and checks that the batch values are unchanged. Both cases should run in the SSE2 build and with ZERU_PORTABLE, because the two branches now decide what every seed produces.

@@ -7,21 +7,29 @@
 RandomState random_state;
 
 namespace {
-// The values before a batch (oldest first), then the batch, then room for
-// the last step's spare lanes.
-constexpr int BATCH_SPARE = 4;
-std::array<uint32_t, RANDOM_LAG + RANDOM_BATCH + BATCH_SPARE> batch_history;
+// Each value is the one RANDOM_LAG back plus the one GAP back.
+constexpr int GAP = 3;
+// What seeding makes and throws away: ten rounds of the table.
+constexpr int SEED_DISCARD = 10 * RANDOM_LAG;
 
-// Each value is the one 31 back plus the one 3 back.
-const uint32_t* make_batch() {
-    uint32_t* h = batch_history.data();
+// The values before a run (oldest first), then the run, then room for the
+// last step's spare lanes.
+constexpr int SPARE = 4;
+template <int COUNT>
+using History = std::array<uint32_t, RANDOM_LAG + COUNT + SPARE>;
+History<RANDOM_BATCH> batch_history;
+
+// Makes the `count` values that follow the first RANDOM_LAG of h, and
+// returns the first of them.
+const uint32_t* make_run(uint32_t* h, int count) {
+    const int end = RANDOM_LAG + count;
 #if ZERU_SSE2
     // Three at a time are independent: four lanes a step, of which the
     // fourth is scratch that the next step's store writes over. The three
     // newest values ride in a register from step to step; read back from
     // memory, each would wait on the store just made.
-    __m128i newest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + RANDOM_LAG - 3));
-    for (int i = RANDOM_LAG; i < RANDOM_LAG + RANDOM_BATCH; i += 3) {
+    __m128i newest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + RANDOM_LAG - GAP));
+    for (int i = RANDOM_LAG; i < end; i += GAP) {
         const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i - RANDOM_LAG));
         newest = _mm_add_epi32(back, newest);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(h + i), newest);
@@ -29,9 +37,9 @@
 #else
     // The same three at a time in three registers: through memory, each value
     // would wait on the store of the one before. The last step's spare
-    // values land in the room after the batch.
+    // values land in the room after the run.
     uint32_t a = h[RANDOM_LAG - 3], b = h[RANDOM_LAG - 2], c = h[RANDOM_LAG - 1];
-    for (int i = RANDOM_LAG; i < RANDOM_LAG + RANDOM_BATCH; i += 3) {
+    for (int i = RANDOM_LAG; i < end; i += GAP) {
         a += h[i - RANDOM_LAG];
         b += h[i + 1 - RANDOM_LAG];
         c += h[i + 2 - RANDOM_LAG];
@@ -42,27 +50,38 @@
 #endif
     return h + RANDOM_LAG;
 }
+
+// The generator's latest values to the start of h, oldest first.
+void load_latest(uint32_t* h) {
+    const RandomState& s = random_state;
+    for (int i = 0; i < RANDOM_LAG; ++i) h[i] = s.table[(s.front + i) % RANDOM_LAG];
+}
+
+// The values just before `next` become the generator's latest, the oldest
+// at `front`: the next number adds to that one, and the one GAP places
+// from the newest is added to it.
+void store_latest(const uint32_t* next, int front) {
+    RandomState& s = random_state;
+    const uint32_t* oldest = next - RANDOM_LAG;
+    for (int i = 0; i < RANDOM_LAG; ++i) s.table[(front + i) % RANDOM_LAG] = oldest[i];
+    s.front = front;
+    s.rear = (front + RANDOM_LAG - GAP) % RANDOM_LAG;
+}
 } // namespace
 
 const uint32_t* random_batch_first() {
-    const RandomState& s = random_state;
-    for (int i = 0; i < RANDOM_LAG; ++i) batch_history[i] = s.table[(s.front + i) % RANDOM_LAG];
-    return make_batch();
+    load_latest(batch_history.data());
+    return make_run(batch_history.data(), RANDOM_BATCH);
 }
 
 const uint32_t* random_batch_next() {
     const uint32_t* end = batch_history.data() + RANDOM_LAG + RANDOM_BATCH;
     std::copy(end - RANDOM_LAG, end, batch_history.begin());
-    return make_batch();
+    return make_run(batch_history.data(), RANDOM_BATCH);
 }
 
 void random_batch_finish(const uint32_t* next) {
-    // The oldest of the 31 latest values is the one the next number adds to,
-    // and the one three places from the newest is added to it.
-    RandomState& s = random_state;
-    std::copy(next - RANDOM_LAG, next, s.table.begin());
-    s.front = 0;
-    s.rear = RANDOM_LAG - 3;
+    store_latest(next, 0);
 }
 
 namespace {
@@ -76,14 +95,19 @@
     s.table[0] = uint32_t(word);
     // Park and Miller's minimal standard generator fills the table,
     // computed without overflow as glibc does.
-    for (int i = 1; i < 31; ++i) {
+    for (int i = 1; i < RANDOM_LAG; ++i) {
         const int32_t hi = word / 127773;
         const int32_t lo = word % 127773;
         word = 16807 * lo - 2836 * hi;
         if (word < 0) word += 2147483647;
         s.table[i] = uint32_t(word);
     }
-    s.front = 3;
-    s.rear = 0;
-    for (int i = 0; i < 310; ++i) game_rand();
+    // The word at GAP counts as the oldest, the GAP words before it as the
+    // newest. The run has a history of its own: a batch may be in use.
+    s.front = GAP;
+    History<SEED_DISCARD> history{};
+    load_latest(history.data());
+    const uint32_t* discarded = make_run(history.data(), SEED_DISCARD);
+    // Whole rounds of the table: the oldest value is at GAP again.
+    store_latest(discarded + SEED_DISCARD, GAP);
 }
